In a long document, the Home and End keys do nothing when the focused control has no use for them, so a keyboard user has to page all the way. Home should scroll to the top of the document and End to its bottom, with or without Ctrl. Controls that use these keys themselves should keep them, and a view with nothing to scroll should leave them alone.

At present handleEvent acts on one event type only: on QEvent::Show it calls watchWindow. Everything else, key presses included, goes straight to QScrollArea::event. Qt's scroll area handles the paging and arrow keys there, but it ignores Home and End. A long document can therefore be paged through from the keyboard, yet there is no single key that reaches either end of it.

handleEvent is the right place for this. Qt offers a key press to the focused control first and passes it on to the parents only if the control ignores it. A line edit that moves its cursor on Home accepts the key, so the scroll view never receives it, whereas a push button ignores it and the key travels up. Handling the keys in the window's event filter instead would catch them before the controls, and I would then have to work out which controls need them. handleEvent also runs inside the guarded event function, so an exception thrown while scrolling goes to the exception reporter like any other.

A small helper next to isTab, scrollActionOf, translates the key into a QAbstractSlider::SliderAction: Home becomes SliderToMinimum, End becomes SliderToMaximum, and everything else becomes SliderNoAction. It ignores KeypadModifier, so that Home and End on the number pad work too. After that it accepts either no modifier or Ctrl alone, since Ctrl+Home and Ctrl+End are the usual keys for the ends of a document. Shift usually extends a selection, and Alt often belongs to the application, so those combinations still go to QScrollArea::event. I use triggerAction on the vertical scroll bar because it is the same route that the bar takes for its own keys, and it respects the bar's current range.

Take a document 1500 high in a viewport 600 high, so that the bar runs from 0 to 900, and let its value be 300. Today Home, ignored by a focused push button, leaves the value at 300. With the new branch it becomes 0, and End makes it 900. If the document is only 400 high, minimum and maximum are equal. The branch is then skipped and the key goes to QScrollArea::event as before, so a surrounding widget, such as an outer scroll view, can still use it. When there is a range, the key is accepted even if the bar is already at that end, so repeated presses do not suddenly scroll something further out.

A test should send Home and End to a push button inside a long document and check the bar's value against its minimum and maximum, with and without Ctrl. It should also check that Shift+End moves nothing, that a focused line edit keeps Home, and that a short document leaves the key unaccepted. One point still has to be checked: parts that are filled only when they come into sight may change the document's height after End, so the bar probably does not always rest exactly at the new maximum.

@@ -23,6 +23,24 @@
     // filterEvent also passes here, yields 0, so it counts as not a Tab and clears the flag.
     const int key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+/// What a key press asks of the vertical scroll bar: Home leads to the top of the document and End to its bottom, alone
+/// or with Ctrl. Anything else asks for nothing.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // Home and End of the number pad count, too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -184,6 +202,18 @@
     // another window since.
     if (event->type() == QEvent::Show)
         watchWindow();
+    // A key press arrives here only if the focused control has ignored it. Qt's scroll area knows the keys for pages
+    // and lines, but not Home and End.
+    if (event->type() == QEvent::KeyPress) {
+        QScrollBar *bar = verticalScrollBar();
+        const auto action = scrollActionOf(static_cast<const QKeyEvent *>(event));
+        // With nothing to scroll, the key is left to the widgets around this one.
+        if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
